The view zoom tests leave several documented rules of `ImageView` unchecked. The check that a new picture is fitted in turn shows the same picture twice, so a view that merely kept its old zoom would pass. I also want cases for resizing a fitted view, for the zoom and corner a new picture gets after `zoomBy`, for a picture that overflows the view in width only, for Shift+wheel panning, and for Ctrl+wheel in the window changing one view before Ctrl+F fits both. A regression in any of these would go unnoticed here today. Keep every existing check.

The weakest spot is in the loop over the picture sizes. After `setFitToView(true)` it checks the zoom, the snapshot size, `pannable` and `visiblePart`. Then, under a comment saying that a new picture is fitted in turn, it calls `view.showBitmap(picture)` with the same `Bitmap` and expects `c.zoom` again. That expectation holds whether the view fits the new picture or simply leaves its zoom alone, so the comment promises more than the check proves.

The first case makes this concrete. The picture is 1010 x 505 in a 505 x 505 view, so the fitted zoom is 0.5. Showing it again must give 0.5, and a view that never refitted would also report 0.5. If a 4040 x 80 picture is shown in between, a correct view reports 505 / 4040, which is 0.125, and a snapshot of 505 x 10. A view that kept its zoom would still report 0.5 and fail.

I pick 4040 x 80 because every number comes out exact and because 0.125 differs from every zoom in the table. A second picture of the same size, or the first one turned on its side, would be a poor choice: in a square view a turned picture needs the same zoom, so the check would stay blind. The low height also keeps the pattern cheap to build, since it is made once per case.

After the wide picture, the loop shows `picture` again, because the lines that follow switch the fitting off and compare the snapshot with that picture's pixels. This second switch is useful too: the zoom now has to change back to `c.zoom` instead of just staying there.

The same group of checks is now needed several times, so I move it into the fixture as `expectFitted`, taking the picture size, the zoom and the shown size. It keeps the four existing checks and adds that `fitsToView` is true and that the offset is the top-left corner. A failure inside a helper points at the helper's line, but the loop already sets a `SCOPED_TRACE` with the picture size, and I give the new resize loop one as well.

Resizing is the other half of the fitted mode. The header says that in this mode the whole picture shows, shrunk as far as needed, and `ImageView` overrides `resizeEvent`, so a fitted view should follow its own size. In these tests the view otherwise gets its 505 x 505 size in the fixture and keeps it. I use a 400 x 300 picture and resize the view so that first the width and then the height is the limit: 200 x 505 and 505 x 150 both give 0.5 and a 200 x 150 snapshot. A 300 x 300 view gives 0.75, and going back to 505 x 505 gives 1, because fitting never enlarges. I stay at or below 505 so that the requested sizes should not depend on how large the screen is.

Leaving the fitted mode through `zoomBy` needs its own case. The header says that `zoomBy` ends the mode and that each new picture starts at the top-left corner at the view's zoom. I start from a fitted 1200 x 800 picture and double the zoom, which gives 2 * 505 / 1200, about 0.84. Then I move the offset to (100, 50) and show a 900 x 700 picture. The zoom must stay, the offset must return to (0, 0), and the view must not count as fitted. A view still in the fitted mode would report 505 / 900, about 0.56, so the two behaviours cannot be confused.

The offset check before the second picture matters as well. If `setOffset` did nothing, the corner check afterwards would pass for the wrong reason. At this zoom the view covers 600 x 600 picture pixels, so (100, 50) lies well inside the allowed range, and an `ASSERT_EQ` on it makes the later (0, 0) meaningful.

The remaining gap in the view is a picture that overflows on one axis only. At zoom 5 a 300 x 50 picture takes 1500 x 250 screen pixels, so it is wider than the view but not as high. Zooming around (200, 100) puts the horizontal offset at 200 - 200 / 5, which is 160. The same arithmetic would give 80 vertically, but the whole height is already in view, so that offset must stay 0. A drag by 100 pixels left and up then moves the offset to (180, 0).

Asking for an offset of (1000, 1000) tests the far limit. The view is 505 / 5 = 101 picture pixels wide, so the largest horizontal offset is 300 - 101 = 199, and `visiblePart` is 101 x 50 from (199, 0). I choose factor 5 because it divides 505 exactly, so I do not have to guess how `visiblePart` rounds a partly visible pixel. From there `zoomBy(0.1, ...)` would ask for 0.5, but a picture that fits goes no lower than 1:1, so the zoom must be exactly 1 and the snapshot must equal the picture.

In the enlarged pixel checks, the conversion from `TColor` to Qt's colour is written out three times. I give it a small helper, `onScreen`, so that the expected colours read as colours. I also add the point (31, 31). At zoom 16 the second square covers screen pixels 16 to 31 on the diagonal, so the present check at (16, 16) pins only where that square begins, and the new one pins where it ends.

In the panning test, the plain wheel is checked down to the exact offset of (64, 159), but the sideways direction is missing. I add one notch with `Qt::ShiftModifier` and require that the vertical offset stays at 159 and the horizontal one grows beyond 64. I do not fix an exact horizontal distance. The 60 pixels are stated beside the vertical notch, and the header says only that Shift+wheel moves sideways. It is probably the same step, but a test should not turn that guess into a rule.

For the window I extend the existing test after the double click has brought both views back to 1:1, so the earlier sequence runs exactly as it does now. One Ctrl+wheel notch over `Image1` must give 1.25 there and leave `Image2` at 1. Ctrl+F must then fit both views, and a second Ctrl+F must return both to 1. So far the way back goes only through the double click, so this also covers the key in both directions. I place this before the `Button1` position check, so the layout is compared after the extra zooming too.

I leave the state of `fitViewsAction()` out for the case where Ctrl+wheel is used on a view that is already fitted. The header does not say whether the action stays checked, and an expectation there would invent a rule. In my sequence the wheel turns while the action is unchecked, so the following Ctrl+F has one clear meaning. The expected values all follow from the header's wording or from the checks already in place, so the program itself should need no change.

@@ -36,8 +36,20 @@
     view.resize(505, 505);
     view.show();
   }
+  // The whole of a picture of this size shows at `zoom`, `shown` screen pixels large.
+  void expectFitted(QSize picture, double zoom, QSize shown) const {
+    EXPECT_TRUE(view.fitsToView());
+    EXPECT_DOUBLE_EQ(view.zoom(), zoom);
+    EXPECT_EQ(view.offset(), QPoint(0, 0));
+    EXPECT_EQ(view.snapshot().size(), shown);
+    EXPECT_FALSE(view.pannable());
+    EXPECT_EQ(view.visiblePart(), QRect(QPoint(0, 0), picture));
+  }
   ImageView view;
 };
+
+// A picture's colour as a snapshot gives it.
+QRgb onScreen(TColor c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
 
 TEST_F(ViewZoom, FittedShowsTheWholePictureAndNeverEnlargesIt) {
   struct Case {
@@ -58,13 +70,13 @@
     view.showBitmap(picture);
     EXPECT_EQ(view.zoom(), 1);  // 1:1 unless asked
     view.setFitToView(true);
-    EXPECT_DOUBLE_EQ(view.zoom(), c.zoom);
-    EXPECT_EQ(view.snapshot().size(), c.shown);
-    EXPECT_FALSE(view.pannable());
-    EXPECT_EQ(view.visiblePart(), QRect(QPoint(0, 0), c.picture));
-    // A new picture is fitted in turn; back to 1:1 shows the picture's own pixels.
+    expectFitted(c.picture, c.zoom, c.shown);
+    // A new picture is fitted in turn, at the zoom it needs itself; back to 1:1
+    // shows the picture's own pixels.
+    view.showBitmap(patternBitmap(4040, 80));
+    expectFitted({4040, 80}, 0.125, {505, 10});
     view.showBitmap(picture);
-    EXPECT_DOUBLE_EQ(view.zoom(), c.zoom);
+    expectFitted(c.picture, c.zoom, c.shown);
     // Back at 1:1 the middle of the view stays where it was, on whole pixels.
     view.setFitToView(false);
     EXPECT_EQ(view.zoom(), 1);
@@ -74,6 +86,27 @@
     EXPECT_EQ(view.offset(), QPoint(middle(c.picture.width()), middle(c.picture.height())));
     EXPECT_EQ(view.snapshot(),
               toQImage(picture).copy(QRect(view.offset(), QSize(505, 505)).intersected(QRect(QPoint(0, 0), c.picture))));
+  }
+}
+
+TEST_F(ViewZoom, AFittedViewFitsItsPictureAgainWhenResized) {
+  view.showBitmap(patternBitmap(400, 300));
+  view.setFitToView(true);
+  struct Case {
+    QSize size;  // of the view
+    double zoom;
+    QSize shown;
+  };
+  const Case cases[] = {
+      {{200, 505}, 0.5, {200, 150}},   // the width decides
+      {{505, 150}, 0.5, {200, 150}},   // the height decides
+      {{300, 300}, 0.75, {300, 225}},
+      {{505, 505}, 1, {400, 300}},  // room to spare: 1:1 again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    view.resize(c.size);
+    expectFitted({400, 300}, c.zoom, c.shown);
   }
 }
 
@@ -115,10 +148,11 @@
   view.setOffset({10, 20});
   const QImage shot = view.snapshot();
   ASSERT_EQ(shot.size(), QSize(505, 505));
-  const TColor c = picture.pixel(10, 20), d = picture.pixel(11, 21);
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(redOf(c), greenOf(c), blueOf(c)));
-  EXPECT_EQ(shot.pixel(15, 15), qRgb(redOf(c), greenOf(c), blueOf(c)));
-  EXPECT_EQ(shot.pixel(16, 16), qRgb(redOf(d), greenOf(d), blueOf(d)));
+  const QRgb first = onScreen(picture.pixel(10, 20)), second = onScreen(picture.pixel(11, 21));
+  EXPECT_EQ(shot.pixel(0, 0), first);
+  EXPECT_EQ(shot.pixel(15, 15), first);
+  EXPECT_EQ(shot.pixel(16, 16), second);
+  EXPECT_EQ(shot.pixel(31, 31), second);
 }
 
 TEST_F(ViewZoom, PanningAtAZoomMovesByScreenPixels) {
@@ -131,11 +165,50 @@
   EXPECT_EQ(view.offset(), QPoint(64, 128));
   wheel(&view, {50, 50}, -1);  // a notch down moves 60 screen pixels
   EXPECT_EQ(view.offset(), QPoint(64, 159));
+  wheel(&view, {50, 50}, -1, Qt::ShiftModifier);  // sideways only
+  EXPECT_GT(view.offset().x(), 64);
+  EXPECT_EQ(view.offset().y(), 159);
   // A picture that fits at its zoom does not pan.
   view.setFitToView(true);
   drag(&view, {300, 300}, {100, 100});
   EXPECT_EQ(view.offset(), QPoint(0, 0));
   EXPECT_TRUE(view.currentToolTip().contains("fitted"));
+}
+
+TEST_F(ViewZoom, ZoomByLeavesTheFittedModeAndTheNextPictureKeepsTheZoom) {
+  view.showBitmap(patternBitmap(1200, 800));
+  view.setFitToView(true);
+  view.zoomBy(2, {0, 0});
+  const double zoom = 2 * 505.0 / 1200;
+  EXPECT_FALSE(view.fitsToView());
+  EXPECT_DOUBLE_EQ(view.zoom(), zoom);
+  view.setOffset({100, 50});
+  ASSERT_EQ(view.offset(), QPoint(100, 50));
+  // The next picture starts at its corner, neither fitted nor back at 1:1.
+  view.showBitmap(patternBitmap(900, 700));
+  EXPECT_FALSE(view.fitsToView());
+  EXPECT_DOUBLE_EQ(view.zoom(), zoom);
+  EXPECT_EQ(view.offset(), QPoint(0, 0));
+}
+
+TEST_F(ViewZoom, APictureOnlyWiderThanTheViewMovesSidewaysOnly) {
+  const Bitmap picture = patternBitmap(300, 50);
+  view.showBitmap(picture);
+  EXPECT_FALSE(view.pannable());
+  view.zoomBy(5, {200, 100});  // 1500 x 250 screen pixels
+  EXPECT_TRUE(view.pannable());
+  EXPECT_EQ(view.snapshot().size(), QSize(505, 250));
+  EXPECT_EQ(view.offset(), QPoint(200 - 40, 0));
+  drag(&view, {400, 200}, {300, 100});
+  EXPECT_EQ(view.offset(), QPoint(180, 0));
+  // No further than the picture's right edge at the view's.
+  view.setOffset({1000, 1000});
+  EXPECT_EQ(view.offset(), QPoint(300 - 101, 0));
+  EXPECT_EQ(view.visiblePart(), QRect(199, 0, 101, 50));
+  // A picture that fits at 1:1 is not shrunk below it.
+  view.zoomBy(0.1, {0, 0});
+  EXPECT_EQ(view.zoom(), 1);
+  EXPECT_EQ(view.snapshot(), toQImage(picture));
 }
 
 TEST(WindowZoom, CtrlFOrADoubleClickTogglesBothViewsAndTheLayoutStays) {
@@ -159,6 +232,16 @@
   EXPECT_FALSE(form.fitViewsAction()->isChecked());
   EXPECT_EQ(form.Image1->zoom(), 1);
   EXPECT_EQ(form.Image2->zoom(), 1);
+  // Ctrl+wheel zooms the one view under the pointer; Ctrl+F fits both all the same.
+  wheel(form.Image1, {200, 100}, 1, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(form.Image1->zoom(), 1.25);
+  EXPECT_EQ(form.Image2->zoom(), 1);
+  QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(form.Image1->zoom(), fitted);
+  EXPECT_DOUBLE_EQ(form.Image2->zoom(), fitted);
+  QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(form.Image1->zoom(), 1);
+  EXPECT_EQ(form.Image2->zoom(), 1);
   EXPECT_EQ(form.Button1->mapTo(&form, QPoint(0, 0)), button);
   for (ImageView* view : {form.Image1, form.Image2}) {
     EXPECT_TRUE(view->toolTip().contains("Ctrl+wheel")) << view->toolTip().toStdString();
